The PDF text repair tests cope badly with broken files. If a repaired PDF comes back without its table offset or stream length, or with an offset beyond its end, the test that checks cross references either throws from a string call or reads an unrelated number. Nothing says which case was running. Such output should fail as an ordinary check that points at its case. The refusal test also covers just two unusable files. It should also cover an empty file, one cut off before the table offset, and one whose offset lands inside the CMap. An alias that matches no glyph deserves a case too.

The test that names glyphs after the page text does more than compare maps. It reads the repaired PDF back by hand: it finds `startxref`, parses the number after it, looks up two table entries, then uses `/Length ` to cut out the CMap. That reading takes for granted that the file is sound, which is exactly what the test is supposed to establish. When the repair is right this does no harm. When the repair is wrong, the test code becomes the weak part.

The first weakness is arithmetic on a failed search. `rfind("startxref") + 10` is computed without asking whether the search succeeded. If the word is missing, `npos + 10` wraps around to 9. In a file that starts with `%PDF-1.4` and a newline, followed by `1 0 obj`, position 9 is the digit of the object header, so `std::stoul` returns 1. The test then compares the five bytes at position 1, `PDF-1`, with `xref\n`. It does fail, but the message talks about a wrong offset when the real fault is a missing keyword.

The stream length has the same problem. A missing `/Length ` makes `npos + 8` wrap to 7, which is the `4` of the version number in that same header. The test would go on with a length of 4 and complain that `\nendstream` is not where it should be. I want the missing key itself to be the failure, so the new lookup returns an empty optional when the key is absent, and an `ASSERT_TRUE` stops there.

The second weakness is exceptions. `std::stoul` throws when there are no digits, and `substr` throws when its start lies past the end of the string. Take a repaired file of 500 bytes whose `startxref` says 982: today `repaired->substr(982, 5)` throws `std::out_of_range`. GoogleTest normally catches that and marks the test as failed, but the report carries the library's text and not the values that disagree. With `TextAt`, the same file gives an empty view, and the assertion shows an empty string against `xref\n`.

I considered wrapping the body in a try block or using `ASSERT_NO_THROW`, but neither helps with the wrapped positions, which do not throw at all. Checking each search in place would work, yet it repeats the same guard around numbers that are all read alike. Two small local functions fit better. `TextAt` gives a bounded slice, and `NumberAfter` finds a key and parses the digits behind it with `std::from_chars`, which reports failure through a result code. A table entry has no key in front of it, so I pass an empty key there, and `find` then yields position 0.

There is a small difference in strictness that I accept knowingly. `std::stoul` skips leading whitespace and takes a sign, while `std::from_chars` does neither for an unsigned type. The table entries are zero-padded decimals, and the other two numbers stand directly behind their keys in the form this test expects. The repair probably writes them back in that same form, so I expect sound output to read exactly as before. Searching forward for `startxref\n` instead of backward makes no difference as long as the keyword occurs once, which holds for a file with a single table.

The same test also dereferences the result of `ParseToUnicode(kCMap)` directly. If that parse ever returns nothing, this is undefined behaviour, not a test failure. Keeping the optional and asserting on it costs one line, and the expected map is then copied from `*original`. The individual comparisons keep their meaning: the table must sit at its offset, each entry must land on its object, the length must end right before `endstream`, and the parsed map must equal the expected one.

The cases run in a loop, and a failing comparison inside it does not tell which row it belongs to. The rows have no names, and adding one would mean touching all of them. A `SCOPED_TRACE` with the index, computed as `&c - cases`, is enough to find the row. An `ASSERT_` still ends the whole test at the first fatal problem, as the present assertions do, so later rows do not run after that.

The table of cases can take one more unusual input. `GlyphAliases` maps the code points that Qt wrote to the characters the page drew, and an alias may name a code point that is absent from this CMap. The map contains no digit nine, so an alias from `9` to its fullwidth form must leave the result as if there were no alias: the two radicals become ideographs and the tab becomes a space. A repair that added entries for unknown aliases would fail here.

The refusal test today holds a file without cross references and a file whose offset has its first digit replaced by 9. The header promises nothing back for a file that is not laid out as Qt writes it, so other damaged files belong next to these two. An empty file is the smallest one. A file cut right before `startxref` still has its objects and its table but no pointer to the table, and it must not be accepted because the table happens to be present.

The wrong offset deserves a second form. If the true offset is 382, a leading 9 makes it 982, which is past the end of so small a file and can be caught by a bounds check alone. A leading 1 makes it 182, which is a valid position inside the CMap stream. Only looking at the bytes there reveals that no table starts at that position. With both files present, the test distinguishes a range check from a real check of the table.

Putting the five files in an array keeps a single expectation for them all, with the index in the trace again. Both present inputs stay, with the same empty aliases and empty page text, so no check is lost. The new helpers need `<charconv>`, and since the tests use `std::optional`, `std::string` and `std::string_view` themselves, I include those headers directly as well. The repair and its header stay as they are.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaly::reader {
@@ -40,6 +45,26 @@
   return pdf;
 }
 
+// Up to `length` bytes of `text` from `pos`; empty past the end.
+std::string_view TextAt(std::string_view text, std::size_t pos,
+                        std::size_t length) {
+  return pos < text.size() ? text.substr(pos, length) : std::string_view();
+}
+
+// The number right after the first `key` (an empty key: at the start), or
+// nothing when the key or the digits are missing.
+std::optional<std::size_t> NumberAfter(std::string_view text,
+                                       std::string_view key) {
+  const std::size_t found = text.find(key);
+  if (found == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(found + key.size());
+  std::size_t number = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
 TEST(PdfTextRepairTest, ReadsEveryFormOfQtsCMaps) {
   const std::optional<ToUnicodeMap> map = ParseToUnicode(kCMap);
   ASSERT_TRUE(map.has_value());
@@ -61,43 +86,65 @@
       {U"生第一0123", {}, {{3, U"生"}, {5, U"一"}, {6, U" "}}},
       // A page that shows the radical and not the ideograph keeps it.
       {U"⽣第一", {}, {{5, U"一"}, {6, U" "}}},
+      // An alias for a character that no glyph stands for changes nothing.
+      {U"生第一", {{U'9', U'９'}}, {{3, U"生"}, {5, U"一"}, {6, U" "}}},
       // Aliases found in the fonts come first.
       {U"生第一",
        {{U'0', U'０'}},
        {{0, U"０"}, {3, U"生"}, {5, U"一"}, {6, U" "}}},
   };
-  const ToUnicodeMap original = *ParseToUnicode(kCMap);
+  const std::optional<ToUnicodeMap> original = ParseToUnicode(kCMap);
+  ASSERT_TRUE(original.has_value());
   const std::string pdf = MakePdf(kCMap);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     const std::optional<std::string> repaired =
         RepairPdfText(pdf, c.aliases, c.page_text);
     ASSERT_TRUE(repaired.has_value());
     // Every cross reference still lands on its object.
-    const std::size_t xref =
-        std::stoul(repaired->substr(repaired->rfind("startxref") + 10));
-    ASSERT_EQ(repaired->substr(xref, 5), "xref\n");
+    const std::optional<std::size_t> xref =
+        NumberAfter(*repaired, "startxref\n");
+    ASSERT_TRUE(xref.has_value());
+    ASSERT_EQ(TextAt(*repaired, *xref, 5), "xref\n");
     for (int object = 1; object <= 2; ++object) {
-      const std::size_t offset =
-          std::stoul(repaired->substr(xref + 9 + object * 20, 10));
-      EXPECT_EQ(repaired->substr(offset, 8),
+      const std::optional<std::size_t> offset =
+          NumberAfter(TextAt(*repaired, *xref + 9 + object * 20, 10), "");
+      ASSERT_TRUE(offset.has_value()) << "object " << object;
+      EXPECT_EQ(TextAt(*repaired, *offset, 8),
                 std::to_string(object) + " 0 obj\n");
     }
-    const std::size_t data = repaired->find("stream\n") + 7;
-    const std::size_t length =
-        std::stoul(repaired->substr(repaired->find("/Length ") + 8));
-    EXPECT_EQ(repaired->substr(data + length, 10), "\nendstream");
-    ToUnicodeMap expected = original;
+    const std::size_t stream = repaired->find("stream\n");
+    ASSERT_NE(stream, std::string::npos);
+    const std::size_t data = stream + 7;
+    const std::optional<std::size_t> length =
+        NumberAfter(*repaired, "/Length ");
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(TextAt(*repaired, data + *length, 10), "\nendstream");
+    ToUnicodeMap expected = *original;
     for (const auto& [code, text] : c.changed) expected[code] = text;
-    EXPECT_EQ(ParseToUnicode(repaired->substr(data, length)), expected);
+    EXPECT_EQ(ParseToUnicode(TextAt(*repaired, data, *length)), expected);
   }
 }
 
 TEST(PdfTextRepairTest, LeavesFilesOfAnotherLayoutAlone) {
-  EXPECT_EQ(RepairPdfText("%PDF-1.4\nno cross references", {}, U""),
-            std::nullopt);
-  std::string pdf = MakePdf(kCMap);
-  pdf.replace(pdf.rfind("startxref") + 10, 1, "9");
-  EXPECT_EQ(RepairPdfText(pdf, {}, U""), std::nullopt);
+  const std::string pdf = MakePdf(kCMap);
+  const std::size_t keyword = pdf.rfind("startxref");
+  // Table offsets that point past the end and into the CMap.
+  std::string past_the_end = pdf;
+  past_the_end.replace(keyword + 10, 1, "9");
+  std::string inside_the_cmap = pdf;
+  inside_the_cmap.replace(keyword + 10, 1, "1");
+  const std::string files[] = {
+      "",
+      "%PDF-1.4\nno cross references",
+      pdf.substr(0, keyword),
+      past_the_end,
+      inside_the_cmap,
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(testing::Message() << "file " << (&file - files));
+    EXPECT_EQ(RepairPdfText(file, {}, U""), std::nullopt);
+  }
 }
 
 }  // namespace
